The lead-in/lead-out options dialog can copy the entry settings over to the exit with one button, but there is no way back. Someone who has tuned the exit first must repeat its type, length and angle by hand on the entry. Add a button beside the existing one that copies the exit's type, length and angle to the entry, by the same rules as today's copy.

CopyEntryToExit works in one direction. It sets the exit combo from the entry combo, enables or disables the exit angle to match, and puts the text of the entry's length and angle into the exit's fields. The constructor places one button for it, ">>", in row 4, column 2 of the grid. Nothing offers the reverse, although the two sides have the same three controls: a type combo, a length edit and an angle edit.

The simplest way would be a second function that mirrors CopyEntryToExit with the ids swapped. I prefer not to have the rules twice, because the index rule and the angle rule could then drift apart. Instead I describe each side by its three control ids and let one file-local function copy from one side to the other. CopyEntryToExit becomes a call to it, and the new "<<" button calls it with the sides exchanged. A local function is enough because Control is public in KeyedDialog, so the class declaration stays as it is. The new button's id, 1002, also stays local to this file. The ids the dialog class declares include 1000 and 1001 but not 1002, and controls are looked up within their own dialog, so the number is free here.

Take an entry set to line with length "10.000000" and angle "0.000000", and an exit set to arc with length "12.5" and angle "30". Today the only copy available is ">>", which overwrites the exit with the line, "10.000000" and "0.000000", so the tuned values are lost. With "<<", the entry becomes an arc with "12.5" and "30", its angle edit is disabled, and the exit keeps its values. Pressing ">>" in the same starting state gives the same result as before.

The existing rules carry over in both directions. The source index maps to 1 when it is above 0 and otherwise to 0, so a source combo with no selection gives the line type. Texts are copied as typed, so "abc" in a length field is copied as well and is left for the later read to judge. The copy sets the target angle's enabled state itself, because setCurrentIndex does not emit activated. The EntryLine combo is not part of the copy, since the exit has no counterpart for it. The "<<" text goes through MakeButton like ">>" does, and probably stays as it is unless a language file has an entry for it.

A test should set different values on the two sides, click "<<", and check the entry's index, both texts and the disabled angle edit for an arc. It should also check the line case, where the entry angle becomes enabled again, and that the exit's controls and Lead are unchanged by the click. Repeating the ">>" checks would confirm that moving its rules into the shared function alters nothing.

@@ -45,6 +45,30 @@
 
 // Limits the value to 0 ... INT_MAX on the way, so an angle typed as 45.7 is kept as 45.
 double IntegerPart(double value) { return qm::ClampToInt(value, 0, INT_MAX); }
+
+// The "<<" button, the counterpart of kCopy; only this file needs its id.
+constexpr int kCopyBack = 1002;
+
+// The controls that the entry and the exit both have.
+struct LeadControls {
+    int type;
+    int length;
+    int angle;
+};
+constexpr LeadControls kEntryControls{D::kEntryType, D::kInLength, D::kInAngle};
+constexpr LeadControls kExitControls{D::kExitType, D::kOutLength, D::kOutAngle};
+
+// Works on the controls alone, so Lead does not change until the next ReadValues. The length and
+// angle go over as typed text, without a check or rounding. A source combo with no selection,
+// index -1, gives type 0.
+void CopyLeadControls(const D& dialog, const LeadControls& from, const LeadControls& to)
+{
+    auto* type = dialog.Control<QComboBox>(to.type);
+    type->setCurrentIndex(dialog.Control<QComboBox>(from.type)->currentIndex() > 0 ? 1 : 0);
+    dialog.Control<QLineEdit>(to.angle)->setEnabled(type->currentIndex() != 1);
+    dialog.Control<QLineEdit>(to.length)->setText(dialog.Control<QLineEdit>(from.length)->text());
+    dialog.Control<QLineEdit>(to.angle)->setText(dialog.Control<QLineEdit>(from.angle)->text());
+}
 
 } // namespace
 
@@ -75,6 +99,10 @@
     edit(3, 2, "OutLineAngle", kOutAngle);
     combo(4, 0, "EntryLine", kEntrySide);
     grid->addWidget(MakeButton(kCopy, ">>"), 4, 2);
+    QPushButton* copyBack = MakeButton(kCopyBack, "<<");
+    grid->addWidget(copyBack, 4, 3);
+    connect(copyBack, &QPushButton::clicked, this,
+            [this] { CopyLeadControls(*this, kExitControls, kEntryControls); });
     auto* overlap = new QRadioButton(QStringLiteral("overlap"), this);
     auto* leftSpace = new QRadioButton(QStringLiteral("LeftSpace"), this);
     qm::ui::SetControlId(*overlap, kOverlap);
@@ -149,16 +177,10 @@
     Control<QLineEdit>(kOutAngle)->setEnabled(Control<QComboBox>(kExitType)->currentIndex() != 1);
 }
 
-// Works on the controls alone, so Lead does not change until the next ReadValues. The length and
-// angle go over as typed text, without a check or rounding. An entry combo with no selection,
-// index -1, gives exit type 0.
+// The ">>" button; "<<" makes the same copy the other way round.
 void CLeadInOutOptionsDlg::CopyEntryToExit()
 {
-    auto* exit = Control<QComboBox>(kExitType);
-    exit->setCurrentIndex(Control<QComboBox>(kEntryType)->currentIndex() > 0 ? 1 : 0);
-    Control<QLineEdit>(kOutAngle)->setEnabled(exit->currentIndex() != 1);
-    Control<QLineEdit>(kOutLength)->setText(Control<QLineEdit>(kInLength)->text());
-    Control<QLineEdit>(kOutAngle)->setText(Control<QLineEdit>(kInAngle)->text());
+    CopyLeadControls(*this, kEntryControls, kExitControls);
 }
 
 // Leaves the dialog open, so the settings can be tried several times in a row.
